The tokeniser tests check most keyword rules on a few hand-picked words such as PRINT, END and TIME. A wrong match rule, a misplaced table row or a broken listing for any other keyword could pass unnoticed. Please hold every keyword the lookup can reach to the rules for abbreviation, for the character that follows, for lower case, for listing, and for loading and listing as part of a program. Check all five pseudo-variables in their statement and function forms too. Program loading should also confirm which text line each program line came from. Existing checks stay.

The keyword table is the one list that the tokeniser, the detokeniser and every dispatcher on token bytes work from. It has 140 rows, and the lookup may reach all but the last five. The tests near the lookup check its finer rules on samples: `P.`, `E.` and `CL.X` for abbreviations, and `TOTAL` and `TOP` for a plain keyword with letters after it. Samples show that the algorithm works, but they say little about a row that no sample touches.

That matters because the table carries two kinds of information that are easy to get wrong by hand. One is the order of the rows, since an abbreviation means the first row that fits. The other is the `Plain` or `Conditional` column, which decides whether a name character after the keyword blocks the match. If STOP were treated as plain, STOPX would stop being a variable name, and a test that only tries END would not notice.

`EveryKeywordSpelledOutGivesItsToken` already walks the rows, but its comment says what it covers: each row written in full and followed by a blank. A blank satisfies both match rules, so that input cannot tell a conditional keyword from a plain one. I want the same walk for the other inputs.

I prefer loops over the table to longer sample lists. A longer list has to be kept in step with the table by hand, and a keyword added later would be missing until somebody remembers it. A loop up to `kLookupKeywords` picks up a new row by itself. The samples stay, because they pin literal results that do not depend on reading the table in the test.

The danger of table-driven checks is that they repeat the implementation and so prove nothing. I keep the expectations independent. For abbreviations, a small helper finds the first row whose name starts with the letters before the dot, which is the documented meaning and involves no character-by-character matching. For the other rules, the expected token and length come straight from the row and the length of its name.

`keyword_lookup` reports through two output parameters and a return value, which is clumsy inside loops. A small struct and a wrapper in the anonymous namespace give each check one value to inspect. The struct starts with zeros, so a failed lookup cannot carry over a token from the previous pass of a loop.

Abbreviations need one careful limit. I try each proper prefix of each name followed by a dot, but not the whole name followed by a dot, because the documented rule does not settle whether that dot belongs to the keyword. Take `ERR.`, which arises as a prefix of ERROR. The ERL row does not fit, ERROR comes before ERR in the table, and so the answer must be the ERROR token 0x85 with 4 characters used. Today `P.`, `E.` and `CL.X` in the neighbouring test say nothing about that choice. Putting digits after the dot also confirms that the count stops at the dot.

The next-character rule needs both directions. A capital, a small letter, a digit, `_`, `@` and the backquote are all name characters. With any of them behind it, a conditional keyword must not be found, while a plain one must be found with just its own length. At the end of the text or before a colon, both kinds must match without using anything extra.

Blanks are where the two kinds differ in length. With two blanks after the word, `END` uses 4 characters, because exactly one blank belongs to a conditional keyword, whereas `PRINT` uses 5 and leaves both blanks. Two blanks are a better input than one, since they also catch a lookup that swallows the whole run of blanks.

The five pseudo-variables are the rows after `kLookupKeywords`. They name the statement forms, and `kStatementFormOffset` gives the distance from the function token. The neighbouring check covers HIMEM after THEN. I run each of the five at the start of a line, after a colon, after THEN, after an equals sign, and with `TokStart::Expression`. For PAGE the statement token is 0xD0 and the function token is 0x90, so `PAGE=X` must begin with 0xD0 and `X=PAGE` must end with 0x90. I assign X rather than a number, so that the question of line numbers after THEN does not enter this test.

For lower case, I turn each name into small letters and look it up with the option on and off. On, it must give the same token and length as the capitals do. Off, it must not be found. I leave mixed case alone here, because its rule depends on which letters are small, and a table walk adds nothing to that.

Listing has its own promise: tokenising the listed text gives back the same bytes. I use each keyword followed by a blank and X. `ENDPROC X` tokenises to 2 bytes, because the blank goes with the keyword, so the detokeniser has to put the blank back. `PRINT X` tokenises to 3 bytes with the blank kept as a character. Both must list as they were written. COLOR is the exception in spelling, since its token lists as COLOUR, so the expected text comes from `keyword_name`.

The program check joins these pieces. It gives each keyword its own numbered line with an empty line after it, then compares the complete listing and loads that listing again. The empty lines serve `text_lines`, which the header defines as the text line, counted from 1, of each program line. `10 AND X` comes from text line 1 and `20 ABS X` from text line 3, so a loader that counted program lines instead would fail. The highest number is 1350, which fits the five-column number field and also exercises its right alignment at several widths.

No production code has to change, since each expectation follows from the documented behaviour of the functions involved. Failures should be easy to place, so the loops over keywords attach the text or name being tried to their checks. One wrong row then points at itself, and most checks are `EXPECT` rather than `ASSERT`, so several wrong rows appear in one run.

@@ -58,6 +58,37 @@
     return -1;
 }
 
+// What `keyword_lookup` reports for the start of a text. Everything stays zero unless it is set,
+// so a failed lookup cannot show the token of an earlier one.
+struct Lookup {
+    bool found = false;
+    uint8_t token = 0;
+    size_t used = 0;
+};
+
+Lookup look_up(std::string_view text, bool lowercase = false) {
+    Lookup r;
+    r.found = keyword_lookup(text, 0, lowercase, r.token, r.used);
+    return r;
+}
+
+bool is_conditional(const Keyword& kw) { return kw.match == KwMatch::Conditional; }
+
+std::string lower_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return s;
+}
+
+// The token of the first table row whose name starts with `prefix`, which must be the start of
+// some keyword.
+uint8_t first_token_with_prefix(std::string_view prefix) {
+    size_t row = 0;
+    while (std::string_view(kKeywords[row].name).substr(0, prefix.size()) != prefix) ++row;
+    return kKeywords[row].token;
+}
+
 }  // namespace
 
 TEST(TokenKeywordTable, EveryKeywordSpelledOutGivesItsToken) {
@@ -80,6 +111,20 @@
     EXPECT_EQ(keyword_name('A'), nullptr);
     EXPECT_STREQ(keyword_name(tok::HimemStmt), "HIMEM");
     EXPECT_STREQ(keyword_name(tok::Color), "COLOUR");
+}
+
+TEST(TokenKeywordTable, EveryAbbreviationGivesTheFirstRowThatFits) {
+    for (size_t row = 0; row < kLookupKeywords; ++row) {
+        const std::string name = kKeywords[row].name;
+        // Proper prefixes only: a dot after the whole name need not be an abbreviation dot.
+        for (size_t n = 1; n < name.size(); ++n) {
+            const std::string prefix = name.substr(0, n);
+            Lookup r = look_up(prefix + ".100");
+            ASSERT_TRUE(r.found) << prefix;
+            EXPECT_EQ(r.token, first_token_with_prefix(prefix)) << prefix;
+            EXPECT_EQ(r.used, n + 1) << prefix;
+        }
+    }
 }
 
 TEST(Tokeniser, AbbreviationsTakeTheFirstRowOfTheLetter) {
@@ -105,6 +150,29 @@
     EXPECT_EQ(tk("END:"), bytes({tok::End, ':'}));
     EXPECT_EQ(tk("TOTAL"), bytes({tok::To, 'T', 'A', 'L'}));
     EXPECT_EQ(tk("TOP"), bytes({tok::To, 'P'}));
+}
+
+TEST(TokenKeywordTable, EveryRowFollowsItsMatchRule) {
+    for (size_t row = 0; row < kLookupKeywords; ++row) {
+        const Keyword& kw = kKeywords[row];
+        const std::string name = kw.name;
+        // A name character hides a conditional keyword and leaves a plain one alone.
+        for (char c : {'X', 'x', '0', '_', '@', '`'}) {
+            Lookup r = look_up(name + c);
+            EXPECT_EQ(r.found, !is_conditional(kw)) << name << c;
+            if (is_conditional(kw)) continue;
+            EXPECT_EQ(r.token, kw.token) << name << c;
+            EXPECT_EQ(r.used, name.size()) << name << c;
+        }
+        for (const char* after : {"", ":"}) {
+            Lookup r = look_up(name + after);
+            EXPECT_TRUE(r.found) << name << after;
+            EXPECT_EQ(r.token, kw.token) << name << after;
+            EXPECT_EQ(r.used, name.size()) << name << after;
+        }
+        // Of two blanks a conditional keyword takes one, a plain keyword none.
+        EXPECT_EQ(look_up(name + "  ").used, name.size() + (is_conditional(kw) ? 1 : 0)) << name;
+    }
 }
 
 TEST(Tokeniser, LineNumbersAfterJumpKeywords) {
@@ -139,6 +207,22 @@
                                               tok::HimemStmt, '=', 'X'}));
 }
 
+TEST(Tokeniser, EveryPseudoVariableHasBothForms) {
+    // The rows past the lookup's reach are the statement forms of the five pseudo-variables.
+    for (size_t row = kLookupKeywords; row < kKeywords.size(); ++row) {
+        const std::string name = kKeywords[row].name;
+        const int statement = kKeywords[row].token;
+        const int function = statement - tok::kStatementFormOffset;
+        EXPECT_EQ(tk(name + "=X"), bytes({statement, '=', 'X'})) << name;
+        EXPECT_EQ(tk("A=1:" + name + "=X"),
+                  bytes({'A', '=', '1', ':', statement, '=', 'X'})) << name;
+        EXPECT_EQ(tk("IF A THEN " + name + "=X"),
+                  bytes({tok::If, ' ', 'A', ' ', tok::Then, ' ', statement, '=', 'X'})) << name;
+        EXPECT_EQ(tk("X=" + name), bytes({'X', '=', function})) << name;
+        EXPECT_EQ(tk(name, false, TokStart::Expression), bytes({function})) << name;
+    }
+}
+
 TEST(Tokeniser, StringsRemDataAndStarCommandsAreVerbatim) {
     EXPECT_EQ(tk("PRINT \"PRINT\":PRINT"),
               bytes({tok::Print, ' '}) + "\"PRINT\":" + bytes({tok::Print}));
@@ -162,6 +246,20 @@
     EXPECT_EQ(tk("print", false), "print");
     EXPECT_EQ(tk("timex", true), "timex");  // the statement forms are never looked up
     EXPECT_EQ(tk("x=&ab or 1", true), bytes({'x', '=', '&', 'a', 'b', ' ', tok::Or, ' ', '1'}));
+}
+
+TEST(TokenKeywordTable, EveryKeywordInLowerCaseNeedsTheOption) {
+    for (size_t row = 0; row < kLookupKeywords; ++row) {
+        const std::string capitals = kKeywords[row].name;
+        const std::string small = lower_case(capitals);
+        for (const std::string& name : {capitals, small}) {
+            Lookup r = look_up(name + ":", true);
+            EXPECT_TRUE(r.found) << name;
+            EXPECT_EQ(r.token, kKeywords[row].token) << name;
+            EXPECT_EQ(r.used, name.size()) << name;
+        }
+        EXPECT_FALSE(look_up(small + ":", false).found) << small;
+    }
 }
 
 TEST(Tokeniser, LineSpaceIsUntrappable) {
@@ -212,6 +310,19 @@
     // A line-number token cut short after one byte is copied as raw bytes instead of being read
     // past the end of the buffer.
     EXPECT_EQ(detok(bytes({0x8D, 'D'})), "\x8D" "D");  // a cut-off line number stays in bounds
+}
+
+TEST(TokenDetokenise, EveryKeywordListsInFullAndComesBack) {
+    for (size_t row = 0; row < kLookupKeywords; ++row) {
+        const Keyword& kw = kKeywords[row];
+        const std::string line = std::string(kw.name) + " X";
+        const std::string body = tk(line);
+        // The blank is part of a conditional keyword, so only a plain one keeps it as a byte.
+        EXPECT_EQ(body.size(), is_conditional(kw) ? 2u : 3u) << line;
+        // COLOR lists under the first spelling of its token.
+        EXPECT_EQ(detok(body), std::string(keyword_name(kw.token)) + " X") << line;
+        EXPECT_EQ(tk(detok(body)), body) << line;
+    }
 }
 
 TEST(TokenProgramText, TextOrImage) {
@@ -269,6 +380,29 @@
     EXPECT_EQ(again.image, r.image) << listing;
 }
 
+TEST(TokenProgramText, EveryKeywordLoadsAndLists) {
+    std::string text;
+    std::string want_listing;
+    std::vector<uint32_t> want_lines;
+    for (size_t row = 0; row < kLookupKeywords; ++row) {
+        const Keyword& kw = kKeywords[row];
+        const std::string number = std::to_string(10 * (row + 1));
+        // The empty line after each program line makes text lines and program lines differ.
+        text += number + " " + kw.name + " X\n\n";
+        want_lines.push_back(static_cast<uint32_t>(2 * row + 1));
+        want_listing += std::string(5 - number.size(), ' ') + number + " " +
+                        keyword_name(kw.token) + " X\n";
+    }
+    TextLoadResult r = tokenise_program(text, "x");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.text_lines, want_lines);
+    std::string error;
+    std::string listing = list_program(r.image.data(), r.image.size(), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(listing, want_listing);
+    EXPECT_EQ(tokenise_program(listing, "x").image, r.image);
+}
+
 TEST(TokenProgramText, DamagedImagesGiveAnErrorNotACrash) {
     std::string error;
     // The first line has no 13 where its length says it should end.
